Saving a running level can succeed and still produce bytes that loading then refuses. This happens with a shot in flight whose projectile kind is no longer in the object table, a waiting prompt whose text is neither the level summary nor a catalogue message, and a range-checked counter, flag or view value that is out of bounds. The player learns of it only on loading, when the moment is gone. Saving should throw SnapshotRefused in these cases, with a reason that fits. States that load today must keep saving to the same bytes, and existing saves must load as before.

The same Persist sequence writes and reads a level, but its refusals are lopsided. StateArchive::field with a low and a high bound compares the value only when the archive is reading. When it is writing, any value goes straight into the bytes. So SaveLevelState can return a state that LoadLevelState is certain to refuse, and nothing says so at the moment when the player could still do something about it.

Three groups of checks in this file have that shape. The first is the bounded fields: activeClones, LightStep, skipCounter, gameState, mapMode, mapViewFlag and the look's pitch. The second is the shot: ReadShot insists that the stored code names a projectile that is not itself a shot, while the writing branch in PersistTable stores templateCode without looking at what it names. The third is the prompt: "a prompt without its text" is tested only after the early return for writing.

Take activeClones at -1 as an example. Today the writing archive stores the two bytes of -1 and SaveLevelState returns normally. A later load reads -1 back, finds it below 0 and refuses it with "a value out of range". With the check on the writing side, SaveLevelState throws "an active clone count out of range" and no unusable save comes into being. A count of 12 gives the same bytes as before in both cases.

The prompt is the case I find most likely in practice, because ShowPrompt accepts any const char*. Suppose promptState is PromptWaiting and promptText points at a string that is neither game.summary nor any MessageText result from 0 to 255. The search falls through and the source stays PromptFromNothing, which is -2. The present code writes state 1 and source -2, and the load refuses exactly that pair. The new code refuses the pair while writing, with "a prompt whose text no save can name".

There is already a precedent for checking in both directions. PersistPrompt tests promptState against its three known values after the field call, whichever way the archive runs. The header of SaveLevelState also promises SnapshotRefused when something in the level cannot be named in a save. So I am extending an existing contract to more cases, and callers need no new kind of error handling.

For the bounds I want one small template, PersistWithin, that takes the same low and high values as the archive's field plus a reason for the saving side. It checks first when writing and then calls the bounded field. Each pair of bounds therefore still stands in one place and cannot drift apart between the two directions. On reading, the archive's own check runs and its text stays "a value out of range".

The obvious alternative is to drop the reading condition inside StateArchive::field itself. That is a shared header, and the persist routines of the objects probably use the same overload, so the change would reach values I have not examined. It would also give every failed save the same vague text. Keeping the check here limits it to fields whose meaning I know, and it lets each refusal say which value is wrong.

Another alternative is to prove a save by loading it straight back. Loading overwrites the running level, and the header says that a refused load leaves it half restored, so a trial load would damage the very game being saved. It would need a second copy of the level built from its file. Checking the values as they are written costs a few comparisons and touches nothing.

For shots I replace ReadShot with a PersistShot that serves both directions, and I move the test of the kind into ShotKind. Writing takes the code from templateCode and reading takes it from the bytes; then both ask ShotKind whether the code names a level's own projectile. The empty-slot condition stays on the reading side, because a shot being written naturally occupies its own slot. PersistTable then needs only one branch for EntryShot.

The stricter rule for shots must not refuse a save that would load. If the kind's slot is empty when the shot is written, the table stores EntryEmpty there. A freshly built level that has the kind then refuses with "a level without one of its objects", and one that lacks it refuses the shot. If another shot sits in the kind's slot, the stored code leads to a shot or to an occupied slot, and both are refused. If an object of another kind sits there, either the comparison of kinds fails or the shot has no projectile to be cloned from. The new refusal therefore catches only states that were already lost.

For the prompt I split the pointer search and its inverse into SourceOfPrompt and PromptTextFrom, since the persist routine now has to reason about the source in both directions. The waiting check compares the source instead of the rebuilt pointer. On reading these agree, because only PromptFromNothing turns into a null pointer: MessageText answers with a text even for an unknown number. The check also moves ahead of the summary text, so a bad prompt is refused slightly earlier during a load, still with the same words.

A prompt that is not waiting stays permissive. With PromptNone or PromptAnswered and an unnamed text, the source is still stored as PromptFromNothing and the save goes through, because a load accepts that combination today. Refusing it would take away saves that work. The field order and sizes also stay as they are, so existing saved bytes keep their meaning.

What callers notice is that SaveLevelState can now throw where it used to return bytes. SavedGames assigns its result to slot.state, and LoadLevelState is later given those same bytes, so the failure moves from the second call to the first. I still have to check that each path leading to that assignment handles SnapshotRefused, in particular any save made without the player asking. Since the function can already throw when no level is played, those paths probably do.

Tests should pin down both sides. For each bounded field, a value just outside its range, such as mapMode 2 or skipCounter 3, must make SaveLevelState throw, while the values at the bounds must survive a round trip. A waiting prompt with a foreign text must be refused, and one with game.summary or a catalogue message must come back with its text. A shot must be refused once its kind's slot is emptied and must round-trip while the kind is there. Finally, bytes altered after saving must still be refused on loading with the present texts.

@@ -1,7 +1,9 @@
 /*
  * Writes the running level's state into bytes and reads it back, with the same Persist sequence
  * serving both directions. A StateArchive built without data records each field, and one built
- * over data overwrites each field and refuses values the running level cannot hold. The sequence
+ * over data overwrites each field and refuses values the running level cannot hold. Writing
+ * refuses some states that no load would take back: a shot without its kind, a waiting prompt
+ * whose text has no source, and a bounded value of this file outside its bounds. The sequence
  * runs through the object table, the world grids and counters, game flags, pacing, clock and
  * prompt, the level-end record, the status display and the schedule, so reading must meet fields
  * in exactly the order writing put them. Loading needs the same level already running: its objects
@@ -46,19 +48,40 @@
     return object != nullptr && object->kind == KindProjectile && static_cast<const Projectile*>(object)->templateCode != 0;
 }
 
-// A shot in flight is cloned again from its kind before its state is read.
-void ReadShot(StateArchive& a, int32_t code) {
+// A field with bounds that hold in both directions. The archive compares only what it reads, so a
+// value that a later load would refuse is refused here before it is written, with `unsaveable` as
+// the reason.
+template <typename T>
+void PersistWithin(StateArchive& a, T& value, T low, T high, const char* unsaveable) {
+    if (!a.reading() && (value < low || value > high)) a.refuse(unsaveable);
+    a.field(value, low, high);
+}
+
+// The projectile kind under a code, from which shots are cloned; null when the code names no
+// object, an object of another kind, or a projectile that is itself a shot.
+const Projectile* ShotKind(const World& world, uint8_t kindCode) {
+    const GameObject* kind = world.ObjectTable[kindCode];
+    if (kind == nullptr || kind->kind != KindProjectile || IsShot(kind)) return nullptr;
+    return static_cast<const Projectile*>(kind);
+}
+
+// A shot in flight is stored as the code of its kind, and cloned again from that kind before its
+// state is read.
+void PersistShot(StateArchive& a, int32_t code) {
     World& world = a.world();
+    const GameObject* object = world.ObjectTable[code];
     uint8_t kindCode = 0;
+    if (!a.reading()) kindCode = static_cast<uint8_t>(static_cast<const Projectile*>(object)->templateCode);
     a.field(kindCode);
-    const GameObject* kind = world.ObjectTable[kindCode];
-    // A shot is only cloned into an empty slot, from a projectile kind that is not itself a shot.
-    if (world.ObjectTable[code] != nullptr || kind == nullptr || kind->kind != KindProjectile || IsShot(kind))
-        a.refuse("a shot of no kind");
-    const auto& shotKind = static_cast<const Projectile&>(*kind);
+    // Without its kind the shot could not be cloned again, so writing refuses it as well.
+    const Projectile* kind = ShotKind(world, kindCode);
+    if (kind == nullptr) a.refuse("a shot of no kind");
+    if (!a.reading()) return;
+    // A shot is only cloned into an empty slot.
+    if (object != nullptr) a.refuse("a shot of no kind");
     // The clone takes the slot's code as its own, and the slot is filled here so that the second
     // loop in PersistTable persists the clone's state.
-    SetObjectSlot(world, code, Projectile::clone(shotKind, static_cast<char>(code)).release());
+    SetObjectSlot(world, code, Projectile::clone(*kind, static_cast<char>(code)).release());
 }
 
 // Which entries of the table hold the level's own objects (as the level
@@ -69,13 +92,10 @@
         GameObject* object = world.ObjectTable[code];
         uint8_t entry = object == nullptr ? EntryEmpty : IsShot(object) ? EntryShot : EntryLevelObject;
         a.field(entry, uint8_t{EntryEmpty}, uint8_t{EntryShot});
-        // When writing, a shot stores only its kind code; when reading, ReadShot consumes that
-        // code and builds the clone.
-        if (entry == EntryShot && a.reading()) {
-            ReadShot(a, code);
-        } else if (entry == EntryShot) {
-            auto kindCode = static_cast<uint8_t>(static_cast<Projectile*>(object)->templateCode);
-            a.field(kindCode);
+        // In this pass a shot has only its kind code stored; when reading, PersistShot also builds
+        // the clone, which fills the slot.
+        if (entry == EntryShot) {
+            PersistShot(a, code);
         } else if (entry == EntryLevelObject) {
             // The kind the running level has in this slot is written, or compared with the stored
             // one when reading; -1 marks an absent object.
@@ -122,9 +142,10 @@
     PersistGrid(a, world.ThingMap, IsLeftBehind);
     for (int32_t cell = 0; cell < world.cellCount; ++cell) a.field(world.SeenCells[cell]);
     a.field(world.mapItemFlag);
-    // The reads are bounded: activeClones to 0..ObjectTableSize below, and LightStep to at least
-    // 1.
-    a.field(world.activeClones, int16_t{0}, int16_t{ObjectTableSize});
+    // Two of these are bounded in both directions: activeClones to 0..ObjectTableSize below, and
+    // LightStep to at least 1.
+    PersistWithin(a, world.activeClones, int16_t{0}, int16_t{ObjectTableSize},
+                  "an active clone count out of range");
     a.field(objects.exitReached);
     a.field(objects.killCount);
     a.field(objects.pitchSpread);
@@ -132,7 +153,7 @@
     a.field(worldState.monsterTotal);
     a.field(worldState.treasureTotal);
     a.field(light.LightEdge);
-    a.field(light.LightStep, 1, INT32_MAX);
+    PersistWithin(a, light.LightStep, 1, INT32_MAX, "a light step out of range");
 }
 
 // The level clock: running or not, and the time it shows.
@@ -160,37 +181,53 @@
     // ticks this holds, and the remainder goes to SetTimeIntoTick.
     uint32_t intoTick = TickTimeMs() - game.lastTick * TickMs;
     a.field(intoTick);
-    a.field(game.skipCounter, 0u, 2u);
+    PersistWithin(a, game.skipCounter, 0u, 2u, "a count of skipped frames out of range");
     if (!a.reading()) return;
     SetTimeIntoTick(intoTick);
     game.lastTick = TickClock() - intoTick / TickMs;
 }
 
+// Where the prompt's text comes from. The source is found by comparing pointers with
+// game.summary, then with each MessageText up to LastMessage; a text from anywhere else has no
+// source and answers PromptFromNothing, as no text does.
+int16_t SourceOfPrompt() {
+    if (status.promptText == nullptr) return PromptFromNothing;
+    if (status.promptText == game.summary) return PromptFromSummary;
+    for (int32_t n = 0; n <= LastMessage; ++n)
+        if (status.promptText == MessageText(n)) return static_cast<int16_t>(n);
+    return PromptFromNothing;
+}
+
+// The text a stored source stands for; null for PromptFromNothing.
+const char* PromptTextFrom(int16_t source) {
+    if (source == PromptFromNothing) return nullptr;
+    if (source == PromptFromSummary) return game.summary;
+    return MessageText(source);
+}
+
 void PersistPrompt(StateArchive& a) {
-    // The prompt text is stored by its source rather than as a pointer. The source is found by
-    // comparing pointers with game.summary, then with each MessageText up to LastMessage.
-    int16_t source = PromptFromNothing;
-    if (status.promptText == game.summary) source = PromptFromSummary;
-    for (int32_t n = 0; n <= LastMessage && source == PromptFromNothing && status.promptText != nullptr; ++n)
-        if (status.promptText == MessageText(n)) source = static_cast<int16_t>(n);
+    // The prompt text is stored by its source rather than as a pointer.
+    int16_t source = SourceOfPrompt();
     a.field(status.promptState);
     const int32_t state = status.promptState;
     // This runs after the field call, so reading checks the stored state and writing checks the
     // current one.
     if (state != PromptNone && state != PromptWaiting && state != PromptAnswered) a.refuse("a prompt in no state");
     a.field(source, int16_t{PromptFromNothing}, int16_t{LastMessage});
+    // A waiting prompt needs text to show. When writing, this also catches a text that has no
+    // source, which a load could not bring back.
+    if (state == PromptWaiting && source == PromptFromNothing)
+        a.refuse(a.reading() ? "a prompt without its text" : "a prompt whose text no save can name");
     a.text(game.summary, sizeof game.summary);
     if (!a.reading()) return;
     status.promptDrawn = 0;
     // The pointer is rebuilt from the source; the summary text it may point to was read just
     // above.
-    status.promptText = source == PromptFromNothing ? nullptr : source == PromptFromSummary ? game.summary : MessageText(source);
-    // A waiting prompt needs text to show.
-    if (status.promptState == PromptWaiting && status.promptText == nullptr) a.refuse("a prompt without its text");
+    status.promptText = PromptTextFrom(source);
 }
 
 void PersistGame(StateArchive& a) {
-    a.field(game.gameState, 1, GameStatePlay);
+    PersistWithin(a, game.gameState, 1, GameStatePlay, "a game state out of range");
     a.field(game.attempts);
     a.field(game.lastLevel);
     a.field(game.levelFinished);
@@ -199,15 +236,15 @@
     a.field(game.runMessage);
     a.field(game.levelTime);
     a.field(game.levelSteps);
-    a.field(game.mapMode, 0, 1);
+    PersistWithin(a, game.mapMode, 0, 1, "a map mode out of range");
     a.field(game.map.toggled);
     a.field(game.map.keyWasHeld);
-    a.field(a.world().mapViewFlag, int16_t{0}, int16_t{1});
+    PersistWithin(a, a.world().mapViewFlag, int16_t{0}, int16_t{1}, "a map view flag out of range");
     PersistPacing(a);
     PersistClock(a, game.levelClock);
     PersistPrompt(a);
     ViewLook& look = render.look;
-    a.field(look.pitch, static_cast<int16_t>(-PitchLimit), PitchLimit);
+    PersistWithin(a, look.pitch, static_cast<int16_t>(-PitchLimit), PitchLimit, "a pitch out of range");
     a.field(look.horizonShift);
     // This clamps to the running view's limit in both directions; for example, a limit of 40 turns
     // a stored 55 into 40.
